JudgeMailSystem reports that postfix sends mail off this machine as soon as its queue answers and a relay host is set. Postfix can also be told, through its defer_transports setting, to keep mail for certain transports in the queue until someone flushes it. With the default transport on that list, the message stays here while we report it as sent. Such a postfix should be judged as not sending, with a reason that shows the setting and its value. Verdicts and reasons for other postfix setups should stay as they are.

JudgePostfix asks postconf for two settings, default_transport and relayhost. It refuses when the default transport is one that KeepsMailHere knows, when the queue does not answer, or when relayhost is absent or empty. Past those checks it returns {true, ""}. The setting defer_transports is not among the names passed to postconf, so the function has no means of noticing it.

That setting matters because it breaks the assumption behind the last check. Postfix accepts a message for a transport named in defer_transports, but leaves it in the queue until someone flushes it. The queue answers normally and the relay host is real, yet the message goes nowhere by itself. This is a plausible setup on a machine with an occasional connection, which is close to the desktop that the comment above JudgePostfix has in mind. The header says that a mail system which can only keep a message here would otherwise answer as if it had sent it, and this is such a case.

Take a postconf answer with default_transport = smtp, a relayhost that names a relay and defer_transports = smtp, and a postqueue that exits with 0. Today the verdict is {true, ""}, because defer_transports is not requested and would not be looked at even if it were printed. With the new check, sends_off is false and the reason reads "the mail system keeps mail in its queue until a flush (postfix: defer_transports = smtp)". The user then has the name of the setting to look for.

I request the setting in the existing postconf call instead of starting the tool a second time. Parameters already turns "name = value" lines into a map, so a third name needs no new parsing of the output. A second call would have its own time limit and its own way to fail, and I would have to invent a reason for that failure. One call keeps the present handling of a postconf that fails or does not answer.

The value of defer_transports is a list, and postfix accepts commas, white space or both between the names. Comparing the whole value with "smtp" would miss "smtp, relay", and searching for "smtp" as a substring would wrongly match "smtps". I therefore split the value into entries and compare whole names. For a default_transport of "smtp:" and a list of "smtps, relay", the entries are "smtps" and "relay", neither equals "smtp", and the verdict stays {true, ""} as it is today. Repeated separators give no empty entries, so an empty default_transport cannot match by accident.

The other side of the comparison needs the transport's name without what follows the colon. KeepsMailHere already computes this: it cuts at the first colon and trims, so "error: mail disabled" gives "error". The deferral check needs the same rule, and two copies of it could drift apart. I move it into a small function of its own, together with the comment that explains it, and KeepsMailHere calls that function. Its three names, error, discard and retry, remain the same, and so does its result for any value.

I considered adding the deferral test to KeepsMailHere, but its comment describes transports that send nothing off whatever the relay host. Deferral is a different matter: smtp is a perfectly good transport that the administrator has told postfix to hold. The existing reason, "delivers locally only", would also be misleading, because the mail does leave once the queue is flushed. A separate function and a separate reason keep the two cases distinct.

The position of the check is deliberate. I put it after the relay host check, directly before the final {true, ""}, so it can only change a verdict that would have been positive. A postfix that is not running, or one without a relay host, keeps the reason it gives today even when defer_transports is also set. The comment that lists the order of the checks has to mention the new last step, and the comment above JudgePostfix should say that a relay host counts only when the mail is not deferred.

Missing values should not produce a refusal. If defer_transports is absent from the output or empty, nothing is deferred. If default_transport is absent, I have no name to compare, so I leave the verdict positive, in line with how the code treats it when it looks for error and discard. One limit remains: an entry written as a reference to another setting is compared as plain text, so if postconf prints it unexpanded, the verdict stays what it is now.

Tests should pin down the refusal with its exact reason for a list of "smtp", and again for a list such as "relay, smtp" with a default_transport that carries a colon. They should also show that "smtps" and an empty value still give a positive verdict, and that an empty relayhost combined with a deferred smtp still gives the relay host reason. The existing tests probably use small stand-in tools that print fixed settings; it still has to be checked that none of them insists on exactly two arguments to postconf.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -101,6 +102,21 @@
   }
   return NotSending("the mail system delivers locally only (exim: " + address + " goes to " +
                     (transports.empty() ? "no transport" : transports) + ")");
+}
+
+// The entries of a postfix list, which commas, white space or both separate: "smtp, relay" gives
+// "smtp" and "relay". Separators that follow each other or stand at either end give no empty
+// entry, and an empty list gives nothing.
+std::vector<std::string> ListEntries(const std::string& list) {
+  const std::string separators = "," + std::string(kWhiteSpace);
+  std::vector<std::string> entries;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return entries;
 }
 
 // "name = value" lines, as postconf prints them.
@@ -123,23 +139,36 @@
   return values;
 }
 
+// The name in a transport setting is what comes before the first colon, trimmed: "error: mail
+// disabled" gives "error". Without a colon, the whole value is the name.
+std::string TransportName(const std::string& transport) {
+  return Trim(transport.substr(0, transport.find(':')), kWhiteSpace);
+}
+
 // Postfix's transports that send nothing off the machine, whatever the relay host: error
 // and retry bounce or defer the mail, discard drops it; "error: reason" is the usual form.
 bool KeepsMailHere(const std::string& transport) {
-  // The name is what comes before the first colon, trimmed: "error: mail disabled" gives "error".
-  // Without a colon, the whole value is the name.
-  const std::string name = Trim(transport.substr(0, transport.find(':')), kWhiteSpace);
+  const std::string name = TransportName(transport);
   return name == "error" || name == "discard" || name == "retry";
 }
 
+// Whether postfix leaves the mail of `transport` in its queue until someone flushes it, as it
+// does for the transports that defer_transports names. Only a whole name counts: "smtps" in the
+// list does not defer "smtp".
+bool DefersMail(const std::string& defer_transports, const std::string& transport) {
+  const std::vector<std::string> names = ListEntries(defer_transports);
+  return std::find(names.begin(), names.end(), TransportName(transport)) != names.end();
+}
+
 // A desktop seldom reaches port 25 of the world, so direct delivery would leave the mail
-// deferred for days: only a relay host counts.
+// deferred for days: only a relay host counts, and only when postfix does not defer the mail
+// until its queue is flushed.
 MailSystemJudgement JudgePostfix(const std::string& postconf,
                                  const std::vector<std::string>& folders,
                                  std::chrono::milliseconds limit) {
   std::string why;
   const std::optional<CapturedRun> conf =
-      Ask({postconf, "default_transport", "relayhost"}, limit, &why);
+      Ask({postconf, "default_transport", "relayhost", "defer_transports"}, limit, &why);
   // The reason is the tool's first line when it ran and failed; otherwise it is what Ask set.
   if (!conf || !Succeeded(*conf)) {
     return NotSending("the mail system's settings cannot be read (postfix: " +
@@ -153,7 +182,8 @@
                       transport->second + ")");
   }
   // The checks run in order: settings, then whether the queue answers (postqueue -p exiting 0),
-  // then the relay host. postqueue is looked up in the same folders as postconf.
+  // then the relay host, then whether the mail is deferred until a flush. postqueue is looked up in
+  // the same folders as postconf.
   const std::optional<std::string> postqueue = FindTool("postqueue", folders);
   if (!postqueue) return NotSending("the mail system's state is unknown (postfix: no postqueue)");
   const std::optional<CapturedRun> queue = Ask({*postqueue, "-p"}, limit, &why);
@@ -167,6 +197,15 @@
     return NotSending(
         "the mail system has no relay host (postfix: relayhost is empty, and direct delivery "
         "from this machine is not judged deliverable)");
+  }
+  const auto deferred = values.find("defer_transports");
+  // A defer_transports that is absent or set to nothing defers no mail, and a default_transport
+  // missing from the output is not taken as deferred.
+  if (deferred != values.end() && transport != values.end() &&
+      DefersMail(deferred->second, transport->second)) {
+    return NotSending(
+        "the mail system keeps mail in its queue until a flush (postfix: defer_transports = " +
+        deferred->second + ")");
   }
   return {true, ""};
 }
